The tests of VexaFloatingPanelController count dismissal callbacks, but they say nothing about when a callback arrives. The controller promises to hide its panel first and tell its owner afterwards. A controller that did it the other way round would still pass, although its owner would then react while the panel is still up. Please have the tests check that order for hiding by call, by toggle, by Escape and by loss of focus. Also pin the exact number of callbacks when hide() is called on a shown panel, on an already hidden one, and around a toggle.

The fixture hands the controller a callback that does a single thing: it increments dismissals. A test can therefore learn how many callbacks came, but not what state the controller was in when each one came. The checks on isVisible() run after the call or the key press has returned, and by then both the hiding and the telling are over.

That leaves part of the contract untested. The header says that hide() hides the panel, when there is one, and then tells onDismiss, every time, shown or not. An owner can rely on that order, for example by asking isVisible() inside its callback to update a menu entry. If the two steps were swapped, such an owner would read true for a panel that is about to disappear, and it would get no later signal to correct itself.

A concrete case is Escape with takesEscape false. With the promised order, the test ends with isVisible() false and dismissals 1. With the steps swapped, it ends with exactly the same two values, so the present checks cannot tell the two controllers apart. Once the fixture also looks at the controller from inside the callback, the promised order gives toldWhileVisible 0, while the swapped order gives 1 and fails the test.

The observation has to happen inside the callback, because nothing that a test reads afterwards can recover it. The fixture's lambda already captures this, so it can ask controller.isVisible() directly and count the callbacks for which the answer is true. I could instead let each test install a hook of its own, but then every test would repeat the same question. A hook that captured test locals declared after the fixture could also outlive them. One more integer in the fixture avoids both problems.

A list with one visibility value per callback is another possibility. It would say which callback came too early, but the toggle check only requires at least one more dismissal, since losing the focus may add another. A comparison with a list of fixed length would not suit that test. A counter that must stay 0 works however many callbacks arrive, and the existing dismissals counter keeps its meaning.

Teardown needs some care, because the fixture's comment allows for a dismissal that is reported while the controller is being destroyed. The new counter therefore sits beside dismissals, ahead of the controller, so that it is still alive at that point. The callback would then also call isVisible() on a controller under destruction. That is valid while its destructor body runs, and a report from there is probably the only kind possible, because the stored onDismiss_ is itself a member and goes away right after that body.

The toggle test accepts dismissalsBefore + 1 or more, for the good reason that its fixture also dismisses on losing the focus. I leave that bound as it is and add the order check after it. The exact count belongs in a test of its own, built with PanelFixture f(false), where a loss of focus does not dismiss and each step of the count can be traced to the call just before it.

In that new test, dismissals goes through 0 after the show, 1 after the first hide(), 2 after a second hide() on the hidden panel, still 2 after a toggle that shows the panel again, and 3 after the toggle that hides it. The second hide() is the interesting step, because it pins the words shown or not for a panel that exists. A controller that returned early for a hidden panel would stop at 1 there. The step that stays at 2 catches a callback sent by a show.

After the toggle that shows the panel again, I check isVisible() and do not wait for the window to become active. Nothing in this test depends on activation, since no keys are sent and focus loss is ignored, so a wait would only bring in a condition that the test is not about. The first show goes through showAt(), which does wait, as in the other tests.

For Escape and for losing the focus, one further expectation at the end of each test is enough, because each route already has a test that reaches the dismissal. In the focus test it runs for both values of dismiss. With false, no callback is expected at all, so the new counter is trivially 0, and the true pass is the one that carries weight. Both routes probably end in the same private helper as hide(), but checking them separately means that the tests do not depend on that.

@@ -97,6 +97,10 @@
     // Declared before the controller, and so destroyed after it: a dismissal reported while the
     // controller is torn down still finds a live counter.
     int dismissals = 0;
+    // How many of those came while the controller still called its panel visible. The panel is to
+    // be hidden first and the owner told afterwards, so this stays 0. It is counted inside the
+    // callback because the order can no longer be seen once the hiding call has returned.
+    int toldWhileVisible = 0;
     // Becomes null when the item is deleted, which lets a test see that old content is really
     // gone.
     QPointer<Content> content;
@@ -105,7 +109,11 @@
     // then yields the size, so the application exists before any window work starts.
     explicit PanelFixture(bool dismissOnResignKey = true)
         : controller((vexa::test::windowTestApplication(), QSizeF(320, 180)), dismissOnResignKey,
-                     [this] { ++dismissals; })
+                     [this] {
+                         ++dismissals;
+                         if (controller.isVisible())
+                             ++toldWhileVisible;
+                     })
     {
     }
     // The lambda keeps `this`, so the fixture must stay in place for as long as the controller may
@@ -163,6 +171,39 @@
     EXPECT_GE(f.dismissals, dismissalsBefore + 1);
     EXPECT_EQ(Content::built, builtBefore + 1) << "hiding builds no content";
     EXPECT_EQ(f.controller.panel(), panel) << "the panel is kept for the next show";
+    EXPECT_EQ(f.toldWhileVisible, 0) << "toggling hides first, then tells";
+}
+
+// Counts the callbacks of hide() and toggle() one call at a time. A hide is reported even when the
+// panel is hidden already, a show is never reported, and each report finds the panel gone.
+TEST(VexaFloatingPanelController, EveryHideIsToldAfterThePanelIsGone)
+{
+    // Dismissal on focus loss is off, so each count comes from the call just before it and may be
+    // exact.
+    PanelFixture f(false);
+    f.showAt(QPointF(10, 10));
+    QQuickWindow* panel = f.controller.panel();
+    EXPECT_TRUE(f.controller.isVisible());
+    EXPECT_EQ(f.dismissals, 0) << "showing tells nothing";
+
+    f.controller.hide();
+    EXPECT_FALSE(f.controller.isVisible());
+    EXPECT_EQ(f.dismissals, 1);
+
+    f.controller.hide();
+    EXPECT_FALSE(f.controller.isVisible());
+    EXPECT_EQ(f.dismissals, 2) << "told although the panel was hidden already";
+    EXPECT_EQ(f.controller.panel(), panel);
+
+    // The second hide must not have confused the toggle: a hidden panel is shown again.
+    f.controller.toggle(false, std::nullopt, f.builder());
+    EXPECT_TRUE(f.controller.isVisible());
+    EXPECT_EQ(f.dismissals, 2) << "showing again tells nothing";
+
+    f.controller.toggle(false, std::nullopt, f.builder());
+    EXPECT_FALSE(f.controller.isVisible());
+    EXPECT_EQ(f.dismissals, 3);
+    EXPECT_EQ(f.toldWhileVisible, 0) << "hidden first, then told";
 }
 
 // Shows the same panel four times to pin the order of placement rules: an anchor first, then
@@ -222,6 +263,7 @@
     QTest::keyClick(f.controller.panel(), Qt::Key_Escape);
     EXPECT_FALSE(f.controller.isVisible());
     EXPECT_EQ(f.dismissals, 1);
+    EXPECT_EQ(f.toldWhileVisible, 0) << "Escape hides first, then tells";
 }
 
 TEST(VexaFloatingPanelController, LosingTheFocusHidesOnlyWhenAsked)
@@ -240,6 +282,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         EXPECT_EQ(f.controller.isVisible(), !dismiss);
         EXPECT_EQ(f.dismissals, dismiss ? 1 : 0);
+        // Says something only for the dismissing panel; the other one reports nothing.
+        EXPECT_EQ(f.toldWhileVisible, 0) << "losing the focus hides first, then tells";
     }
 }
 
